The audio capture tests cover a disk that fills up during a recording, but not a folder that refuses the recording from the start, such as a read-only drive. Please cover that situation. The start should report the file error and have a message for the user, the recording already in the folder should stay intact with no stray files beside it, and the next recording should still be able to open.

The full-disk case ends by checking that the earlier recording is unchanged and that voz.wav is the only file left once enchimento is set aside. It covers writes that fail after the recording has opened. The earlier failure, where the folder refuses the file and the recording never opens, has no case here. The capture header promises that iniciaGravacao gives erroArquivoGravacao when the file cannot be created and that on failure nothing is left open. A user recording onto a write-protected pen drive depends on that promise.

I want a real read-only file system for this and not a folder with its write permission removed. The mounting helpers need root, and root ignores permission bits, so a chmod would prove nothing there. Montagem already offers montaSomenteLeitura, which shows an existing folder read-only through a fresh one. It also leaves the original path writable, which lets the same case try a good start afterwards. When the mount is refused, the case skips with m.motivo. A path in a missing folder would be simpler, but it could hold no earlier recording to protect.

The case puts 44 bytes, RIFF followed by forty letters, in voz.wav before mounting. It then calls iniciaGravacao on the read-only path and expects erroArquivoGravacao, which is -1, a non-empty mensagemDoInicio for that result, and gravacaoAberta() false. The bytes must equal those read before the mount. Next it starts on the writable path of the same file, expects gravacaoPronta, which is 0, and ends without calling comecaCaptura. That end must give semSom and leave the 44 bytes alone. The second start matters because an input or recording left half open by the failure could block it, and gravacaoAberta() alone might miss that.

Both cases need the folder listing with hidden files, because a leftover temporary file may have a hidden name. I move the entryList call into a small helper, arquivosEm, so the two cases apply the same rule. For a folder holding voz.wav and enchimento, the full-disk case still gets both names, removes enchimento and compares against voz.wav, exactly as now. In the new case I list the original folder, where nothing needs to be set aside, so any extra name fails the comparison.

Two details need care. The QTemporaryDir with the original file is declared before the Montagem, so the mount is destroyed first and the folder beneath it afterwards. I also compare the contents through the read-only path before starting, because leTudo gives an empty array for a file it cannot open, and I want to know that the mount really shows the earlier recording. Like the other captures, the case needs an audio input: without one the start would probably report semMicrofone, and the comparison would fail.

@@ -26,6 +26,11 @@
 QByteArray leTudo(const QString& caminho) {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the files in a folder, hidden ones included, so a leftover temporary file shows.
+QStringList arquivosEm(const QString& pasta) {
+    return QDir(pasta).entryList(QDir::Files | QDir::Hidden);
 }
 } // namespace
 
@@ -65,9 +70,36 @@
         QCOMPARE(leTudo(nome), antes);
         // Besides the unchanged voz.wav, nothing else may be left in the folder once the fill file
         // "enchimento" is set aside.
-        QStringList ficou = QDir(m.pasta()).entryList(QDir::Files | QDir::Hidden);
+        QStringList ficou = arquivosEm(m.pasta());
         ficou.removeAll("enchimento");
         QCOMPARE(ficou, QStringList{"voz.wav"});
+    }
+
+    // A recording into a read-only folder does not start: the previous recording stays as it was
+    // and the next recording can still open.
+    void gravacaoEmPastaSomenteLeitura() {
+        // Declared before the mount, so that the mount is undone first.
+        QTemporaryDir origem;
+        const QString gravavel = origem.filePath("voz.wav");
+        QFile anterior(gravavel);
+        QVERIFY(anterior.open(QIODevice::WriteOnly));
+        anterior.write(QByteArray("RIFF") + QByteArray(40, 'a'));
+        anterior.close();
+        const QByteArray antes = leTudo(gravavel);
+        Montagem m;
+        if (!m.montaSomenteLeitura(origem.path())) QSKIP(qPrintable(m.motivo));
+        const QString nome = m.pasta() + "/voz.wav";
+        QCOMPARE(leTudo(nome), antes);
+        const int inicio = iniciaGravacao(nome, 22050, 16, 1, 4, 4096);
+        QCOMPARE(inicio, erroArquivoGravacao);
+        QVERIFY(!mensagemDoInicio(inicio).isEmpty());
+        QVERIFY(!gravacaoAberta());
+        QCOMPARE(leTudo(nome), antes);
+        QCOMPARE(arquivosEm(origem.path()), QStringList{"voz.wav"});
+        // The same file by its writable path: the failed start must not hold anything open.
+        QCOMPARE(iniciaGravacao(gravavel, 22050, 16, 1, 4, 4096), gravacaoPronta);
+        QCOMPARE(terminaGravacao(), FimDaGravacao::semSom);
+        QCOMPARE(leTudo(gravavel), antes);
     }
 
     void gravaTomEEdita() {
